When the APRS-IS server stays away, the reader keeps trying to connect at the same rate for as long as it runs. It is worse with a server that accepts the connection and closes it at once: the reader then comes back within milliseconds, over and over. After a few attempts in a row that bring no lasting connection, the attempts should get further apart, up to a fixed limit. A link that had been up for a while and drops should still be retried at once. Stopping the reader must stay prompt during the longer waits, and the loss must still be shown immediately.

Each turn of the loop in Execute begins with a Pause unless the last pass left a backlog, asks client_.Connected(), and on a loss reports it and calls Reconnect. After that call pass_soon_ is set to client_.Connected(), so a connection that was just made gets its next pass after kBusyPassMs, which is 16, instead of after pass_interval_ms_. That is right for a healthy server, because the feed starts soon after the login. Nothing in this path remembers how the previous attempts went.

The short pass turns against us when the server takes the connection and closes it at once, as a full server may do. Connect succeeds, pass_soon_ is true, and 16 ms later Connected() is false. The loop reports the loss and connects again straight away, and the cycle repeats without end. A server that refuses is treated more gently, with one attempt per pass interval, but that also never slows down.

With the default pass interval of 1000 ms, take a server that accepts and closes immediately. Under the present lines the attempts follow each other about 16 ms apart, plus the time of the connect itself, so there can be dozens in a second. With the new lines the first five attempts go the same way. The sixth waits until 2000 ms after the fifth has ended, and the following gaps are 4, 8 and 16 seconds, then 30 seconds each time.

For a server that refuses, the present lines make an attempt about 1000 ms after the previous one ended. The new lines do the same for the first five. Before the sixth, the usual pass has already used up 1000 ms of the 2000 ms gap, so WaitMs returns roughly the remaining 1000. Measuring the gap from the end of the last attempt, rather than adding a fixed delay, keeps both kinds of failure on the same schedule.

The important decision is when the count goes back to zero. Resetting it when Connect succeeds would leave the accept-and-close case exactly as it is. Resetting it when a line arrives is no better, because a server can send a greeting before it closes. I therefore reset only when a pass finds the connection open at least ten pass intervals after the last attempt, which is 10 seconds by default. A link that has run that long and then drops is retried at once, as today.

The simplest alternative would be to clear pass_soon_ after a reconnect. That would end the 16 ms cycle, but it would also delay the first lines of every good connection by a whole pass interval, and a dead server would still be tried every second forever. Lengthening the Pause at the top of the loop has a similar fault: the loop would notice late that a fresh connection is up or has gone. The extra wait belongs between the loss and the next attempt.

The state is needed only while Execute runs, so a small helper class in the anonymous namespace, held as a local variable, is enough. The class declaration in the header stays untouched. It also means that a reader created anew starts with a clean count, so a user who stops the link and starts it again gets an attempt after one pass interval.

The gaps are counted in pass intervals and not in fixed seconds. The pass interval is a constructor argument, and a caller that sets a short one expects the whole reader to run faster. With an interval of 20 ms the longest gap is 600 ms, so tests that use short intervals probably stay quick. The five unspaced attempts also leave room for a test that drops the link a few times in quick succession.

Waiting between the loss and the attempt raises a question about the old connection. Today Reconnect closes it and connects in one go. If the close stayed there, the dead socket would remain open through a wait of up to 30 seconds, and OnDisconnected would come that much later. I move the Disconnect call into Execute, ahead of the wait, so the program hears of the disconnect as early as it does now. Connect needs no second call, since it closes an existing connection itself.

ReportLost also stays ahead of the wait, so the connect button shows the loss at once. The price is that the status text, which says that a reconnect is tried now, stands for up to 30 seconds before the attempt really happens. I accept that: the program translates the two known texts, and a new one would probably appear untranslated. Holding the report back until the attempt would be worse, because the window would show a live link that is gone.

Stopping must not get slower. The wait uses Pause, which Stop wakes, and the loop checks Terminated() and Active again before it calls Reconnect. I also check Active before the Disconnect, since ReportLost hands over to the GUI thread and the user may stop the link in that moment. In that case Stop does the disconnecting, as it does today. A silent server normally meets no wait: with the default idle time-out of 60000 ms its connection has long passed the ten intervals.

A test should use a short pass interval and a local server that accepts and closes, and check that the number of connections within a fixed time stays small after the first five. A second test should keep a connection open beyond ten intervals after several failures, drop it, and expect a prompt reconnect. A third should call Stop during a long gap and check that it returns well before the gap would end. It is also worth checking that OnDisconnected comes before the wait and not after it.

@@ -17,9 +17,59 @@
 // lines are taken a screen frame's worth at a time, not a second's (which the window
 // would then wait for).
 constexpr int kBusyPassMs = 16;
+// Attempts to connect in a row that are not spaced out: a short outage is over soon.
+constexpr int kQuickTries = 5;
+// The longest gap between two attempts, in pass intervals.
+constexpr int kMaxGapPasses = 30;
+// A connection still open this many pass intervals after it was made has lasted.
+constexpr int kLastingPasses = 10;
 // The longest the window gives one hand-over, and the reader's pause between two.
 constexpr int kHandOverMs = 30;
 constexpr int kBreathMs = 2;
+
+// How far apart the attempts to connect are. The first ones in a row come as the passes
+// do; after them the gap doubles up to its longest, until a connection has lasted. One
+// that the server takes and closes at once has not, whatever it sent before.
+class TReconnectPace {
+ public:
+  explicit TReconnectPace(int PassIntervalMs) : pass_interval_(PassIntervalMs) {}
+
+  // After an attempt, whatever came of it.
+  void Tried() {
+    last_try_ = TClock::now();
+    ++tries_;
+  }
+
+  // On a pass that finds the connection open: once it has lasted, its loss is answered
+  // at once again.
+  void FoundOpen() {
+    if (SinceLastTry() >= pass_interval_ * kLastingPasses) tries_ = 0;
+  }
+
+  // What is left of the gap before the next attempt; 0 when it may be made now.
+  int WaitMs() const {
+    if (tries_ < kQuickTries) return 0;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(pass_interval_ * GapPasses() -
+                                                                   SinceLastTry());
+    return std::max(0, static_cast<int>(left.count()));
+  }
+
+ private:
+  using TClock = std::chrono::steady_clock;
+
+  TClock::duration SinceLastTry() const { return TClock::now() - last_try_; }
+
+  // 2 after the quick attempts, then 4, 8 and so on.
+  int GapPasses() const {
+    int passes = 1;
+    for (int i = kQuickTries; i <= tries_ && passes < kMaxGapPasses; ++i) passes *= 2;
+    return std::min(passes, kMaxGapPasses);
+  }
+
+  const std::chrono::milliseconds pass_interval_;
+  TClock::time_point last_try_;
+  int tries_ = 0;  // since a connection last lasted
+};
 
 }  // namespace
 
@@ -61,14 +111,17 @@
 }
 
 // Lines that came in before the connection dropped are handed over before the
-// reconnect, which would drop them with the old connection.
+// reconnect, which would drop them with the old connection. A server that stays away, or
+// closes each connection soon after taking it, is tried at growing intervals.
 void TCPTheard::Execute() {
+  TReconnectPace pace(pass_interval_ms_);
   while (!Terminated() && Active) {
     // A pass that stopped at its limit left a backlog: the next one reads on at once, so
     // that a full feed goes as fast as the window takes it rather than a pass a second.
     if (!backlog_) Pause(pass_soon_ ? std::min(kBusyPassMs, pass_interval_ms_) : pass_interval_ms_);
     if (Terminated() || !Active) break;
     const bool connected = client_.Connected();
+    if (connected) pace.FoundOpen();
     if (connected) {
       Synchronize([this] {
         if (Active) views_.SetLinkState(TAprsIsState::Connected);
@@ -84,7 +137,13 @@
     } else {
       continue;
     }
+    if (!Active) continue;
+    // Closed before the wait, not after it: the program hears of the loss at once.
+    client_.Disconnect();
+    Pause(pace.WaitMs());
+    if (Terminated() || !Active) continue;
     Reconnect();
+    pace.Tried();
     pass_soon_ = client_.Connected();
   }
 }
@@ -130,10 +189,10 @@
 }
 
 // On the reader's thread: a server that does not answer holds up the reader for the
-// connect time-out, never the window; Stop cuts the wait short.
+// connect time-out, never the window; Stop cuts the wait short. Execute has closed the
+// old connection by then.
 void TCPTheard::Reconnect() {
   if (!Active) return;
-  client_.Disconnect();
   client_.Connect(Host, Port, kConnectTimeoutMs, [this] { return Terminated() || !Active; });
 }
 
